The checks for linear combinations and derivatives compare only small hand-worked coefficient lists, so nothing ties those results to the values the polynomials take on [0, 1]. Combinations are never tried with three terms or a negative weight either. Please cover both operations by value at several parameters, and check that the derivative of a product obeys the product rule, so that a wrong formula is caught.

The present checks on `combine` compare coefficient vectors with literals: `terms` gives `{5, 8}`, `reversed` gives `{5, 8, 15}`, and an empty span gives an empty result. These pin the length rules well, but they say nothing about what the result means as a polynomial. The `derivative` cases are of the same kind, for example `{1, 3, 2}` giving `{4, -2}` and `{0, 0, 0, 1}` giving `{0, 0, 3}`. I want both operations tied to `eval`, because callers probably care about values on [0, 1] more than about any single coefficient.

For `combine` I take three cubics with weights 2.0, -0.5 and 0.25. Because the three share one degree, the length rule drops or pads nothing, and the value of the result must be the same weighted sum of the three values. At t = 0 the first coefficients are 0.3, 1.5 and -2.0, so the expected value is 0.6 - 0.75 - 0.5 = -0.65. The two-term `reversed` list cannot show whether a third term is honoured, whereas here a lost third term gives -0.15 at t = 0, which fails. The negative weight also makes a dropped sign visible.

For `derivative` I prefer the product rule to a finite difference. A difference quotient carries its own truncation error and needs a step size and a loose tolerance, while (pq)' = p'q + pq' is an exact identity, so rounding is the only source of disagreement. With a cubic p and a quartic q, the degree factors are 3, 4 and 7, so leaving out the factor, or using one that is off by one, breaks the identity. At t = 0 the slopes are 3 * (-1.2 - 0.3) = -4.5 and 4 * (-0.25 - 1.5) = -7, and the rule gives -4.5 * 1.5 + 0.3 * -7 = -8.85. The derivative of the product must start with the same number.

Both sides of the identity have degree 6, and the Bernstein form at a fixed degree is unique, so I can compare the seven coefficients as well as the values. Building the right-hand side with `combine` exercises the combination on vectors that come out of `mul`. The comparison by value then uses `eval` on the factors and their derivatives, so it does not rely on that combined vector. The table needs order 7 for the product of p and q, and the two products with a derivative need only 6.

Decimals such as 0.3 and -1.2 are not exact in binary, so `EXPECT_EQ` would be wrong here. I allow 1e-13 for the combination and 1e-12 for the product rule, where the factors 3, 4 and 7 enlarge the rounding errors. The sizes are asserted before any indexing, so a result of the wrong length stops the test there. The sample parameters include 0 and 1, which isolate the end coefficients, along with interior points that mix all of them. The existing literal comparisons stay, since they pin length and exactness in a way that values alone cannot.

@@ -72,6 +72,19 @@
     const Term<Coefficients> reversed[] = {{3.0, b}, {2.0, a}};
     EXPECT_EQ(table.combine(reversed), (Coefficients{5, 8, 15}));
     EXPECT_TRUE(table.combine(std::span<const Term<Coefficients>>{}).empty());
+}
+
+TEST(Combine, ValuesCombine) {
+    // With terms of one degree nothing is dropped or padded, so the values combine with the same
+    // weights as the coefficients.
+    const auto table = Binomials::make(3);
+    const Coefficients p = {0.3, -1.2, 2.5, 0.7}, q = {1.5, -0.25, 0.125, 2.0}, r = {-2.0, 0.5, 4.0, 1.0};
+    const Term<Coefficients> terms[] = {{2.0, p}, {-0.5, q}, {0.25, r}};
+    const auto sum = table.combine(terms);
+    ASSERT_EQ(sum.size(), 4u);
+    for (double t : {0.0, 0.1, 0.37, 0.5, 0.81, 1.0})
+        EXPECT_NEAR(eval(sum, t), 2.0 * eval(p, t) - 0.5 * eval(q, t) + 0.25 * eval(r, t), 1e-13)
+            << "t = " << t;
 }
 
 TEST(Mul, ExactProducts) {
@@ -138,6 +151,25 @@
     for (const auto& c : cases) EXPECT_EQ(derivative(c.c), c.d);
 }
 
+TEST(Derivative, ProductRuleHolds) {
+    // (pq)' and p'q + pq' both have degree 6, so they must agree coefficient by coefficient as well
+    // as in value.
+    const Coefficients p = {0.3, -1.2, 2.5, 0.7}, q = {1.5, -0.25, 0.125, 2.0, -3.0};
+    const auto table = Binomials::make(7);
+    const auto dp = derivative(p), dq = derivative(q);
+    const auto slope = derivative(mul(p, q, table));
+    const auto left = mul(dp, q, table), right = mul(p, dq, table);
+    const Term<Coefficients> terms[] = {{1.0, left}, {1.0, right}};
+    const auto rule = table.combine(terms);
+    ASSERT_EQ(slope.size(), 7u);
+    ASSERT_EQ(rule.size(), 7u);
+    for (std::size_t i = 0; i < slope.size(); ++i)
+        EXPECT_NEAR(slope[i], rule[i], 1e-12) << "coefficient " << i;
+    for (double t : {0.0, 0.1, 0.37, 0.5, 0.81, 1.0})
+        EXPECT_NEAR(eval(slope, t), eval(dp, t) * eval(q, t) + eval(p, t) * eval(dq, t), 1e-12)
+            << "t = " << t;
+}
+
 }  // namespace
 }  // namespace norve::geom
 
